A colour tag with a space or tab beside its value, such as `<color= red >` or `<color="#f80" >`, is refused and shows up as raw markup. Colour tags should accept blanks around the value, inside or outside its quotes, so that hand-written text displays as its author meant.

ParseRichTag takes everything between "color=" and the ">" as the value, strips one pair of matching quotes and hands the rest to ParseColorValue. That function gives nothing for text that is neither a hex form nor a known name, and a blank is enough to cause this. For `<color= red >` the value is " red " with both blanks, so the whole tag is refused. For `<color="#f80" >` the last character is a space and not a quote, so the quote test fails as well and the quotes stay in the value.

I trim spaces and tabs at both ends of the value before the quote test, and once more on what is left after the quotes come off. With that, " red " becomes "red", and the second example becomes a cleanly quoted value whose content is "#f80", which gives 255, 136, 0 and full alpha. Trimming only once is not enough: doing it only before the quote test misses `<color=" red ">`, and doing it only afterwards misses a blank outside the quotes.

The trimming belongs in ParseRichTag and not in ParseColorValue, because the blanks are a matter of how the tag is written, and ParseColorValue can stay strict for anyone who calls it directly. I also do not trim the whole tag. Ordinary text such as "a < b > c" would then read as a bold tag, and a blank ahead of the value would still be there. The text before the value therefore still has to be exactly "color=", apart from letter case.

The end of the tag still comes from the position of the ">", so the chat typing code, which calls ParseRichTag itself, skips the same span as the text meshes. A value of nothing but blanks trims to an empty string and is still refused, as is a blank in the middle of a name. A test should pin down both example tags, blanks inside single quotes, a tab, and `<color= >` staying as written.

@@ -23,6 +23,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Drops the spaces and tabs at both ends. Blanks in the middle stay, and a text of nothing but
+// blanks becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 FontStyle Combine(bool bold, bool italic) {
@@ -84,12 +93,13 @@
     out.end = close + 1;
     if (tag.starts_with("color=")) {
         // Skips "<" and the six characters of "color=". The value is cut from the original text,
-        // whose offsets match the lowered tag.
-        std::string_view value = text.substr(at + 7, close - at - 7);
+        // whose offsets match the lowered tag. Blanks around it go before the quote test, which
+        // looks at the first and the last character.
+        std::string_view value = TrimBlanks(text.substr(at + 7, close - at - 7));
         // Needs two characters, so that a lone quote is not taken for both the opening and the
-        // closing one. The quotes must be the same kind.
+        // closing one. The quotes must be the same kind. Blanks just inside them go as well.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+            value = TrimBlanks(value.substr(1, value.size() - 2));
         const std::optional<Color32> c = ParseColorValue(value);
         // A bad colour refuses the whole tag, which then shows as written.
         if (!c) return std::nullopt;
